The prediction miss is sometimes measured against an origin that does not belong to the acknowledged command. Commands sent while the game is paused, while the player is not predicted, or while too many commands are outstanding leave old values behind, and the next measure can turn these into a false prediction error that shifts the view. A teleport also leaves the old origin in place, so arriving slightly higher can look like climbing a stair. Measure against where the player was shown when the command was current, and report no error once that command's origin has been overwritten.

CL_MeasurePredictionMiss takes the slot of the acknowledged command, subtracts cl.predicted_origins[slot] from the origin in the server's frame, and turns the difference into cl.prediction_error. That is only meaningful if the slot was written for that same command. The ring has CMD_BACKUP entries, which is 64, so a slot that nobody writes still holds the origin of a command 64 sequences earlier, or of an even older one.

CL_PredictPlayerMove is where the slots are filled, and its loop is the only part of it that does so. Three paths return before the loop while commands may keep going out: the pause, the branch for a player who is not predicted, and the branch that prints "exceeded CMD_BACKUP". None of them records anything for the newest command. When the server later acknowledges such a command in a frame that is predicted again, the measure compares two unrelated positions.

The clearest case is a player whose MOVE_NOT_PREDICTED flag goes away. cl_frame.cpp calls the measure, probably while it takes in the frame and so before the next prediction. Suppose the stale slot has x at 4000, the last frame without prediction had x at 4392, and the new frame has x at 4400, in eighths of a unit. The present lines compute a delta of 400, and if that does not exceed kTeleportMiss, the error becomes 50 units. With the frame's origin recorded for each newest command, the slot holds 4392, the delta is 8 and the error is 1 unit, which is the distance the player really moved.

The value to record should be the origin the player was shown at. While the player is not predicted, that is the origin in the current frame, because the view then probably follows the server. While prediction is merely suspended, by a pause or by too many outstanding commands, cl.predicted_origin stays at its last result, so that is the right value. It is kept in whole units as a float, and multiplying by 8 gives back the eighths that the ring uses.

I considered storing a sequence number beside every slot and refusing to measure unless it matches. That needs either a new field in the level record, which is declared elsewhere, or a table in this file that outlives the level and has to be reset with it. It would also reject origins that other code places in cl.predicted_origins directly. Writing a sensible origin into the existing ring needs no extra state and leaves the normal measure as it is.

Only the newest command gets the recorded origin, not the whole range of outstanding ones. Older slots may hold genuine predictions made before the pause, and overwriting them would lose the correct comparison for those commands. cl_main.cpp calls CL_PredictPlayerMove, probably once per client frame, so the newest slot should be visited as each command appears. If several packets go out between two calls, the skipped slots keep what they had, which is no worse than now.

The helper must also leave an acknowledged command alone. When outgoing_sequence minus 1 is not greater than incoming_acknowledged, there is no outstanding command, and the measure has just put the server's origin into that slot. Writing the shown origin over it would undo the correction, so the helper returns early.

Recording during overload has one consequence that needs its own handling. With acknowledged command 10 and outgoing sequence 80, the newest command is 79, and command 74 shares a slot with command 10. Under the present lines that slot may still hold the prediction for command 10, because the overload branch writes nothing. Once the branch records origins, the slot belongs to command 74, so measuring command 10 against it would be wrong.

For that reason the measure stops when the outgoing sequence is more than CMD_BACKUP ahead of the acknowledged one. In the example the distance is 70, so the error is set to zero and the slot is not touched. At a distance of exactly 64 the newest command is 63 after the acknowledged one, so the slot has not been reused and the measure still runs. Prediction itself already stops at 64, so the predicted origin is frozen in the dropped case, and a zero error is the steady choice for it.

The teleport branch has a related defect. It clears the error but returns without storing the server's origin, so the slot keeps the position from before the teleport. The step check later subtracts the z of slot current - 2 from the predicted z. If only one command is outstanding, that slot is the acknowledged one; if none is outstanding, it is the one before it.

Take a teleport from z 800 to z 880 with a large horizontal distance and a grounded player. The present lines leave 800 in the ring, so with no outstanding command the step is 80. That lies between 64 and 160, and cl.predicted_step becomes 10 units although nobody climbed anything. Storing the new origin for both the acknowledged command and the one before it gives a step of 0. With two or more commands outstanding, the loop recomputes slot current - 2 itself, so nothing else is needed there.

I leave the step check reading the ring instead of a local variable kept by the loop. The loop may run no command at all, and the ring then still provides the previous origin. A short comment there is worth having, because the check silently depends on what the measure stores.

The pause test has to be separated from the connection test, since an inactive connection has no player frame worth recording. The return for a stale collision world stays without a record, because that level is about to end. The condition for being predicted now serves the measure, the prediction and the recording, so one small function should answer it; its meaning is the same as in the two present conditions. The separate handling of demo_not_predicted stays untouched.

Tests should set recognisable old values in the ring and run CL_PredictPlayerMove once for each suspended path, then check the newest slot: the frame's origin without prediction, and cl.predicted_origin times 8 during a pause or overload. A further call with no outstanding command should leave the ring alone. For the measure, distances of 64 and 65 pin the boundary. For the teleport, the test should check both stored slots and that a following prediction with a small rise sets no step.

@@ -28,6 +28,37 @@
 
 float Value(const ConsoleVariable* v) { return v ? v->value : 0; }
 
+// True while the current frame's player is to be moved ahead of the server.
+bool Predicting() {
+    return Value(cl_vars.predict) != 0 && !(cl.frame.player_state.move.move_flags & MOVE_NOT_PREDICTED);
+}
+
+// Keeps the origin (1/8 units) that belongs to a command.
+void StoreOrigin(int sequence, const int16_t (&origin)[3]) {
+    int16_t* stored = cl.predicted_origins[sequence & CMD_MASK];
+    for (int i = 0; i < 3; ++i) stored[i] = origin[i];
+}
+
+// The newest command is not run through the movement: the origin the player
+// is shown at is kept for it. Otherwise its slot would still hold the origin
+// of a command a whole ring earlier, and the miss would be measured against
+// that once the server acknowledges the new one.
+void HoldShownOrigin() {
+    const int acknowledged = cls.channel.incoming_acknowledged;
+    const int newest = cls.channel.outgoing_sequence - 1;
+    // An acknowledged command already has the server's own origin.
+    if (newest <= acknowledged) return;
+
+    if (!Predicting()) {
+        StoreOrigin(newest, cl.frame.player_state.move.origin);
+        return;
+    }
+    // Prediction only rests: the last predicted origin stays in view.
+    int16_t shown[3];
+    for (int i = 0; i < 3; ++i) shown[i] = static_cast<int16_t>(cl.predicted_origin[i] * 8.0f);
+    StoreOrigin(newest, shown);
+}
+
 const EntityState* FrameEntity(int i) {
     return &cl.parse_ring[(cl.frame.first_entity + i) & CL_ParseRingMask()];
 }
@@ -90,23 +121,35 @@
     // With the patch library a player no longer predicted carries no old
     // error into the view.
     if (not_predicted && engine_patch_record.net.flags.demo_not_predicted) cl.prediction_error = Vector3{};
-    if (Value(cl_vars.predict) == 0 || not_predicted) return;
-
-    const int slot = cls.channel.incoming_acknowledged & CMD_MASK;
+    if (!Predicting()) return;
+
+    const int acknowledged = cls.channel.incoming_acknowledged;
+    const int current = cls.channel.outgoing_sequence;
+    // A newer command has taken the slot of the acknowledged one: there is
+    // no origin left to measure against.
+    if (current - acknowledged > CMD_BACKUP) {
+        cl.prediction_error = Vector3{};
+        return;
+    }
+
+    const int slot = acknowledged & CMD_MASK;
     int delta[3];
     for (int i = 0; i < 3; ++i) delta[i] = cl.frame.player_state.move.origin[i] - cl.predicted_origins[slot][i];
 
     const int len = abs(delta[0]) + abs(delta[1]) + abs(delta[2]);
     if (len > kTeleportMiss) {
         cl.prediction_error = {0, 0, 0};
+        // The origins from before the teleport must not pass for the foot of
+        // a stair: the step check reads the acknowledged command's origin,
+        // or the one before it when no command is outstanding.
+        StoreOrigin(acknowledged - 1, cl.frame.player_state.move.origin);
+        StoreOrigin(acknowledged, cl.frame.player_state.move.origin);
         return;
     }
     if (Value(cl_vars.showmiss) != 0 && (delta[0] || delta[1] || delta[2]))
         Com_Print("prediction miss on %i: %i\n", cl.frame.server_frame, delta[0] + delta[1] + delta[2]);
-    for (int i = 0; i < 3; ++i) {
-        cl.predicted_origins[slot][i] = cl.frame.player_state.move.origin[i];
-        cl.prediction_error[i] = static_cast<float>(delta[i]) * 0.125f;
-    }
+    StoreOrigin(acknowledged, cl.frame.player_state.move.origin);
+    for (int i = 0; i < 3; ++i) cl.prediction_error[i] = static_cast<float>(delta[i]) * 0.125f;
 }
 
 bool CL_ClipWorldCurrent() { return !cl.clip_world || cl.clip_world == CM_WorldSerial(); }
@@ -190,14 +233,19 @@
 }
 
 void CL_PredictPlayerMove() {
-    if (cls.state != CONN_ACTIVE || Value(cl_vars.paused) != 0) return;
+    if (cls.state != CONN_ACTIVE) return;
+    if (Value(cl_vars.paused) != 0) {
+        HoldShownOrigin();
+        return;
+    }
     // A local server loaded its next map into the shared collision world
     // before this client heard of the change: the old frame is not moved
     // through the new world.
     if (!CL_ClipWorldCurrent()) return;
 
     const PlayerMoveState& frame_move = cl.frame.player_state.move;
-    if (Value(cl_vars.predict) == 0 || (frame_move.move_flags & MOVE_NOT_PREDICTED)) {
+    if (!Predicting()) {
+        HoldShownOrigin();
         for (int i = 0; i < 3; ++i)
             cl.predicted_angles[i] =
                 cl.view_angles[i] + static_cast<float>(frame_move.angle_offsets[i]) * (360.0f / 65536.0f);
@@ -207,6 +255,7 @@
     const int ack = cls.channel.incoming_acknowledged;
     const int current = cls.channel.outgoing_sequence;
     if (current - ack >= CMD_BACKUP) {
+        HoldShownOrigin();
         if (Value(cl_vars.showmiss) != 0) Com_Print("exceeded CMD_BACKUP\n");
         return;
     }
@@ -220,11 +269,15 @@
         const int slot = sequence & CMD_MASK;
         pm.command = cl.cmds[slot];
         Pm_PlayerMove(&pm);
-        for (int i = 0; i < 3; ++i) cl.predicted_origins[slot][i] = pm.state.origin[i];
+        StoreOrigin(sequence, pm.state.origin);
         if (pm.state.move_type == PMT_TEST_BIKE || pm.state.move_type == PMT_TEST_THRUSTER)
             cl.orientation = pm_ground_tilt;
     }
 
+    // The rise over the newest command. With fewer than two commands
+    // outstanding the earlier origin is not from the loop above but the one
+    // the ring already held, which the measure of the miss keeps right
+    // across a teleport.
     const int step = pm.state.origin[2] - cl.predicted_origins[(current - 2) & CMD_MASK][2];
     if (step >= 64 && step < 160 && (pm.state.move_flags & MOVE_GROUNDED)) {
         cl.predicted_step = static_cast<float>(step) * 0.125f;
